The tests for Kind try few message shapes, yet Kind is read ahead of the full decode and is a natural target for speeding up. A quick reader that mistakes a nested, quoted or repeated `t` for the real one, or accepts a damaged ping, could pass today. We want such messages pinned, along with agreement between Kind and the decoded `t` for encoded hello and incoming messages.

Kind reads the `t` member so that a message can be told apart before its full decode. It therefore probably runs for each control message, keep-alives included, which makes it the obvious place to save work, for example by scanning for `t` instead of parsing the whole text. A test file cannot make that faster. What it can do is settle which answers a faster Kind must still give, and the present table in KindOfMessages is thin there.

In the present successful cases that have a `t`, that member comes first, sits at the top level and appears once. Imagine a reader that checks the outer braces and then takes the first text following `"t":`. It gives "ping" for kPingMessage, "incoming" for the second case, "" for the object holding only `x`, and refuses the number, the bare string, the lone brace and the empty text. It satisfies the whole table and is still wrong. For `{"x":{"t":"ping"}}` it answers "ping", although the message has no `t` of its own and the right answer is "". No present case asks about that input; the new table expects "".

The repeated member is the second example. For `{"t":"ping","t":"hello"}` a reader that stops at the first match says "ping". The JSON layer keeps duplicates and lets the last one count, so the expected kind is "hello". That rules out returning early on the first `t`, which is the most tempting saving. The refusals matter in the same way: `{"t":"ping"}}` and `{"t":"ping","x":}` both start like a ping and end in a brace, but neither is valid JSON, so Kind has to fail on them. I also include a ping that breaks off before its closing brace, blanks around the member, and an escaped letter in the kind, because comparing raw bytes would get the last two wrong.

The table uses handwritten texts, so I want a second check on what Encode produces. KindAgreesWithFullDecode puts a decoy, `","t":"ping`, into the alias of a Hello and the turn_user of an Incoming. A reader that takes every quote as the end of a string would see a second `t` there. The test expects "hello" and "incoming" from Kind, the same value in the decoded record's `t`, and the decoy back unchanged in its member. Comparing with the decode is the point: if the two disagree, a message may be handed to the wrong decoder.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. I leave out a null `t`, because the description of Kind only says that `t` must be a text and that a missing one gives "", so a test there would settle something the interface does not. The existing loop already reads the kind only after the success flag matches, so the new rows need no change to it. Kind itself stays as it is, and these cases should hold for it because they follow from the ordinary JSON rules it is described with.

@@ -91,6 +91,17 @@
       {kPingMessage, true, "ping"},
       {R"({"t":"incoming","session_id":"x"})", true, "incoming"},
       {R"( {"x":1} )", true, ""},
+      // Only a `t` of the message itself counts, wherever it stands; of several, the last one.
+      {R"({"session_id":"x","t":"incoming"})", true, "incoming"},
+      {R"({ "t" : "ping" })", true, "ping"},
+      {R"({"t":"p\u0069ng"})", true, "ping"},
+      {R"({"t":"ping","t":"hello"})", true, "hello"},
+      {R"({"x":{"t":"ping"}})", true, ""},
+      {R"({"alias":"\"t\":\"ping\""})", true, ""},
+      // A text that begins like a ping is still refused when the rest of it is damaged.
+      {R"({"t":"ping")", false, ""},
+      {R"({"t":"ping"}})", false, ""},
+      {R"({"t":"ping","x":})", false, ""},
       {R"({"t":5})", false, ""},
       {R"("ping")", false, ""},
       {"{", false, ""},
@@ -106,6 +117,31 @@
   }
 }
 
+// The decoy would pass for a second `t` if a quote inside a text were taken for its end.
+TEST(Wire, KindAgreesWithFullDecode) {
+  const std::string decoy = R"(","t":"ping)";
+
+  Hello h;
+  h.alias = decoy;
+  auto hello_kind = Kind(Encode(h));
+  ASSERT_TRUE(hello_kind) << hello_kind.error().text();
+  EXPECT_EQ(*hello_kind, "hello");
+  auto hello = DecodeHello(Encode(h));
+  ASSERT_TRUE(hello) << hello.error().text();
+  EXPECT_EQ(hello->t, *hello_kind);
+  EXPECT_EQ(hello->alias, decoy);
+
+  Incoming in;
+  in.turn_user = decoy;
+  auto incoming_kind = Kind(Encode(in));
+  ASSERT_TRUE(incoming_kind) << incoming_kind.error().text();
+  EXPECT_EQ(*incoming_kind, "incoming");
+  auto incoming = DecodeIncoming(Encode(in));
+  ASSERT_TRUE(incoming) << incoming.error().text();
+  EXPECT_EQ(incoming->t, *incoming_kind);
+  EXPECT_EQ(incoming->turn_user, decoy);
+}
+
 TEST(Wire, PongIsTwelveBytes) {
   EXPECT_EQ(kPongMessage.size(), 12u);
   EXPECT_EQ(Kind(kPongMessage).value(), "pong");
